When a demo writes a lot before it ends, the message box shows all of it and can outgrow the screen, so its OK button and the closing "Saved in" line are out of reach. Where the output has been saved, show just the end of each long stream and mark that the start is left out. Output that could not be saved should still appear whole.

The box's message is `wide(texts[1] + texts[0])` plus a closing line that says where the files are. Nothing limits its length, so the box grows with whatever the program writes. A demo that logs a line per frame probably produces a box taller than the screen, with its button and the "Saved in" line at the unreachable bottom. Since the streams also go to stdout.txt and stderr.txt, the box does not have to carry everything. It has to say what went wrong and where the rest is.

I keep the end of the text rather than its start, because a program's last words before it ends are the likeliest to explain why. The limit has to apply to each stream separately. `texts[1]`, which is stderr, comes first in the message, so taking the end of the joined string would let a talkative stdout push the error text out entirely. I therefore convert and shorten each stream by itself, then join them in the present order. The cut happens after `wide`, so it never hands the conversion a text that begins in the middle of a multibyte character.

One limit is not enough. Fifteen lines per stream keeps the box at a reasonable height, but a single enormous line would still wrap into many rows, so there is also a cap of 1500 characters per stream. The search walks backwards over line feeds, skipping the one that ends the current line, so a trailing newline does not count as an extra line. If the character cap takes effect, the excerpt may begin inside a line, which the "[...]" line above it makes clear. I avoid `std::min` and `std::max` because windows.h may define macros of those names.

Take a saved stderr of forty short lines, "line 1" to "line 40", with an empty stdout. At present the box lists all forty. With the limits it shows "[...]", then "line 26" to "line 40", then the "Saved in" line. A saved stream that is one line of 5000 characters is shown whole today, and afterwards as "[...]" followed by its last 1500 characters. A three-line error looks exactly as it does now, and an empty stream adds nothing, not even the marker.

The exception is an empty `folder`, where the message says that it could not be saved. The box is then the only place where the user can read the output, so I leave the text whole, even if that makes the box unwieldy. The opening comment says that the box shows the streams, so it needs to mention the shortening. A check should cover exactly fifteen lines (no marker), sixteen lines (marker and the last fifteen), text with and without a final newline, one overlong line, and long output on both streams, where the end of stderr must still come first.

@@ -6,9 +6,10 @@
 // A program started from Explorer has no console: what it writes to its standard
 // streams waits in temporary files until it ends. If it wrote anything, the streams
 // go to stdout.txt and stderr.txt beside the .exe, or into %TEMP%\<program>\ where that
-// folder cannot be written, and a message box shows them. A run that writes nothing
-// leaves the files of the last one that did. Paths are wide strings throughout, so
-// folders that the ANSI code page cannot spell work too.
+// folder cannot be written, and a message box shows them (the end only, when they are
+// long and saved). A run that writes nothing leaves the files of the last one that did.
+// Paths are wide strings throughout, so folders that the ANSI code page cannot spell
+// work too.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +110,25 @@
   return result;
 }
 
+// what the message box shows of one saved stream, at most
+const int shownLines = 15;
+const size_t shownCharacters = 1500;
+
+// the end of a stream's text within these limits, below a mark if its start is left out
+std::wstring endOf(const std::wstring &text) {
+  size_t start = text.size();
+  size_t earliest = start > shownCharacters ? start - shownCharacters : 0;
+  for (int line = 0; line < shownLines && start > earliest; ++line) {
+    // a line feed at start - 1 ends this line, so the search begins before it
+    size_t feed = start > 1 ? text.rfind(L'\n', start - 2) : std::wstring::npos;
+    start = feed == std::wstring::npos ? 0 : feed + 1;
+  }
+  if (start < earliest) {
+    start = earliest; // inside a line too long to show whole
+  }
+  return start == 0 ? text : L"[...]\r\n" + text.substr(start);
+}
+
 // at the process's exit, after every hook of the program's: the streams to their files
 // and into a message box
 void report() {
@@ -133,7 +153,12 @@
       folder.clear();
     }
   }
-  std::wstring message = wide(texts[1] + texts[0]);
+  std::wstring message;
+  for (int index : {1, 0}) { // the errors first
+    std::wstring text = wide(texts[index]);
+    // whole if it could not be saved, as it can be read nowhere else
+    message += folder.empty() ? text : endOf(text);
+  }
   message += folder.empty() ? L"\r\n(This message could not be saved.)"
                             : L"\r\n(Saved in " + folder + L")";
   MessageBoxW(nullptr, message.c_str(), nameOf(path).c_str(), MB_OK | MB_ICONERROR);
